The query builder tests always answer yes to the window's confirmation questions, so a refusal is never exercised. Cover answering no to the syntax provider switch and to clearing the desktop: the user's query must survive both, and the MySQL quoting must stay.

The fixture installs a `Confirm` callback that records each question in `questions` and then always returns true. That keeps message boxes out of the run, but it means a test using this callback can only follow the accepting path. If the window asked its question and then ignored the answer, these tests would still pass, although a user who answers no would lose a query.

I want the answer to be something a test can choose, with yes as the default so that the existing tests behave as before. A `bool` member beside `questions` does this: the callback reads it through the captured `this` at each call, so a test can change it after the window is open. Replacing `form->Confirm` inside the new test would also work, but it would repeat the recording of questions that the fixture already does. A parameter on the fixture's opening helper would fix the answer for the whole test.

The new case sets a SELECT on `customers`, switches the answer to no and triggers the ANSI 92 item. Today the callback returns true for the provider question; with the member set to false it returns false, and the memo must still equal the text that was set. Adding `cust_view` afterwards must write its name in backticks, which shows that the MySQL provider is still in use. Triggering `actnew` with the same answer must then leave the memo as it was just before, with two sources in the builder. I choose the view because it has no foreign key, so no proposed link should rewrite the memo.

The test first asserts that `questions` is not empty, because `last()` on an empty list is invalid and an empty list would mean that the item is missing or did not ask. I leave out the check mark of the ANSI 92 item after a refusal: how the window restores it still has to be checked. I expect the window to honour a refusal already, so this should need no change outside the tests.

@@ -94,11 +94,11 @@
         form = std::make_unique<Tfrmaq>(nullptr, session.get(), QStringLiteral("MySQL"), Key, QString(), 10, 1);
         // The unique pointer owns the form, so closing the window must not delete it as well.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Answers yes to each question and notes its text, so no message box stops the test and
-        // the wording can be checked.
+        // Gives the answer the test has chosen to each question and notes its text, so no message
+        // box stops the test and the wording can be checked.
         form->Confirm = [this](const QString& q) {
             questions << q;
-            return true;
+            return answer;
         };
         form->resize(1200, 780);
         form->show();
@@ -137,6 +137,8 @@
     std::unique_ptr<Tfrmaq> form;
     // The questions put to Confirm, oldest first.
     QStringList questions;
+    // What Confirm answers: yes, unless a test sets it to false.
+    bool answer = true;
 };
 
 } // namespace
@@ -304,6 +306,31 @@
     EXPECT_EQ(form->windowTitle(), Tfrmaq::Caption);
 }
 
+TEST_F(AQBServer, AnsweringNoKeepsTheQueryAndTheProvider)
+{
+    open();
+    const QString text = QStringLiteral("SELECT `customers`.`id` FROM `customers`");
+    form->setDSQL(text);
+    answer = false;
+    for (QAction* a : form->syntaxItems)
+        if (a->text() == QLatin1String("ANSI 92"))
+            a->trigger();
+    // Empty if the item is missing or did not ask.
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.last(), QStringLiteral("Are you sure you want to change the Syntax SQL provider?"));
+    EXPECT_EQ(memo(), text);
+    // The backticks show that MySQL is still the provider. The view has no foreign key, so no link
+    // is proposed that would change the text later.
+    builder()->addObject(db, QStringLiteral("cust_view"));
+    const QString kept = memo();
+    EXPECT_TRUE(kept.contains(QStringLiteral("`cust_view`"))) << kept.toStdString();
+
+    form->actnew->trigger();
+    EXPECT_EQ(questions.last(), QStringLiteral("Are you sure you want to clear the query builder desktop?"));
+    EXPECT_EQ(memo(), kept);
+    EXPECT_EQ(builder()->query().sources.size(), 2u);
+}
+
 TEST_F(AQBServer, ActiveFiltersNarrowTheTreeAndLoadAllSchemasThenChangesNothing)
 {
     open();
